DisplayWidth promises that bytes which are not UTF-8 count one column each, but some malformed input is still measured as if it were a real character. Overlong encodings, encoded surrogates and values above U+10FFFF are each taken as a single character, so a sequence of two to four bad bytes can come out as one column, or even none. Such sequences should count one column per byte, like other malformed bytes, so that width calculations follow the documented rule. Well-formed text, truncated characters and stray bytes must keep the widths they have today.

The rule for DisplayWidth is that bytes which are not UTF-8 count one column each. Next is responsible for that: when it finds no well-formed character at text[i], it advances i by one and returns the lead byte alone. The fallback itself is right. The problem is that Next is too generous about what counts as well-formed.

At present the length comes only from the high bits of the lead byte. A lead whose top three bits are 110 means two bytes, 1110 in the top four means three, and 11110 in the top five means four. After that, each following byte only has to be a continuation byte, that is (byte & 0xC0) == 0x80. These checks test the bit layout, but UTF-8 also forbids some sequences with the right layout: overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. Next decodes all three kinds and advances past the whole sequence.

Take the bytes ED A0 80. The lead 0xED gives length 3, both followers are continuation bytes, and c becomes 0xD800. That is a surrogate, so these are three bytes that are not UTF-8, yet they are consumed as one character and measured once. A worse case is F0 82 80 8B, an overlong spelling of U+200B. It decodes to 0x200B, which is inside the kZero range starting at 0x200B, so four bad bytes take no column at all. The rule asks for three columns in the first case and four in the second.

The restrictions can be stated entirely in terms of the first two bytes. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values that are too large, so none of them is a valid lead. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F to stay below the surrogates, and after F4 at most 8F to stay within U+10FFFF. For every other lead the second byte may be any continuation byte, and the third and fourth bytes always may.

I therefore put these rules in a small table, kLeadForms, where each row holds a span of lead bytes, the sequence length and the permitted span of the second byte. FormOf finds the row for a lead, or returns nullptr if there is none. This matches how the file already expresses its width ranges, and it replaces the nested conditional on shifted bits, so the length and the second-byte limits come from the same row and cannot disagree.

The alternative is to keep the decoding and check c afterwards against a minimum for its length, the surrogate block and the maximum. That would give the same widths. However, it spreads the definition of a valid lead over two places, and it accepts leads such as C0 only to reject every value they can produce. Checking bytes as they are read also reuses the existing early return inside the loop, so no second failure path is needed after it.

With the new lines, ED A0 80 finds the row for ED, and the second byte A0 is above 9F, so Next takes ED alone. The bytes A0 and 80 have no row, so each is taken alone too, which gives three columns. F0 82 80 8B fails at 82, which is below 90, and its four bytes are then taken one by one for four columns. A returned raw byte is at most 0xFF, so it cannot fall into a kZero range such as the one at 0x200B.

Valid text must not move. The syllable U+AC00 is EA B0 80: EA lies in the row E1 to EC, B0 is permitted, and the result is still 0xAC00. The last Hangul syllable, U+D7A3, is ED 9E A3, and 9E is just inside the limit for ED, which makes it a good boundary check. ASCII has no row, so its length is 1 and it returns as itself. A character cut off at the end of the text still fails the i + length comparison and gives up its lead byte alone. The loop reads form only when length is above 1, so form is never null there.

Tests should pin both sides of each limit: C0 80 at two columns, E0 80 80 and ED A0 80 at three, F0 82 80 8B and F4 90 80 80 at four, with U+D7A3 still at two. The ls command measures names with DisplayWidth, so a name containing such bytes will now report a larger width. Its layout probably copes with that already, since other malformed bytes count singly today, but this still has to be checked.

@@ -9,6 +9,16 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// How a multi-byte UTF-8 character may begin: the lead bytes `first` to
+// `last`, the length they announce, and the second bytes allowed after them.
+struct LeadForm {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
 };
 
 // The wide ranges that code page 949 can reach, and the common CJK blocks.
@@ -34,6 +44,18 @@
     {0xFE00, 0xFE0F},  // variation selectors
 };
 
+// The well-formed beginnings; any later byte is a plain continuation byte.
+constexpr LeadForm kLeadForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
   for (const Range& range : ranges) {
@@ -44,23 +66,35 @@
   return false;
 }
 
+// The form that `lead` begins, or null for ASCII and for bytes that cannot
+// begin a character.
+const LeadForm* FormOf(std::uint8_t lead) {
+  for (const LeadForm& form : kLeadForms) {
+    if (lead >= form.first && lead <= form.last) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 // Decodes one UTF-8 character at `text[i]`, advancing `i`; a byte that does
-// not start a well-formed character is taken alone as itself.
+// not start a well-formed character is taken alone as itself. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
 char32_t Next(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
-  const std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-  if (length <= 1 || i + length > text.size()) {
+  const LeadForm* form = FormOf(lead);
+  const std::size_t length = form == nullptr ? 1 : form->length;
+  if (length == 1 || i + length > text.size()) {
     ++i;
     return lead;
   }
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<std::uint8_t>(text[i + k]);
-    if ((byte & 0xC0) != 0x80) {
+    const bool allowed =
+        k == 1 ? byte >= form->second_first && byte <= form->second_last
+               : (byte & 0xC0) == 0x80;
+    if (!allowed) {
       ++i;
       return lead;
     }
